PdfBuilder::finishClassic silently loses objects queued with addCompressedObject. Their numbers count toward /Size, but their bodies are missing from the file, so a reference to one leads nowhere. Tests therefore cannot build a hybrid-reference file, which pairs a classic table with objects in an object stream.

When compressed objects are queued, finishClassic should produce such a file: bodies in an object stream, found through an xref stream that the trailer names with /XRefStm. This must work for new files and incremental updates. The two extra streams take the next free numbers and raise /Size. Files without compressed objects must stay byte-for-byte the same.

The builder accepts compressed objects through addCompressedObject, but only finishXRefStream does anything with them. The comment at the top of the file says so openly: finishClassic writes none of them. A caller who queues a compressed object and finishes with a classic table gets a file that looks complete and has no trace of the body. Nothing signals the loss.

The root cause is that a classic table line can only say that a number is free or that an object starts at a byte offset. It has no way to say "member 3 of object stream 12". PDF 1.5 solves this with the hybrid-reference layout: the trailer of a classic section carries /XRefStm, whose value is the offset of an xref stream that covers the objects the table cannot describe. That layout is also an input that an xref parser has to be tested on, so it is more useful here than refusing the call.

A small example shows the difference. Take a new file with objects 1, 2 and 3 written normally and object 4 queued as compressed with the body "(x)". At present the table covers 0 to 4, number 4 is a gap and so gets a free line, and the trailer says /Size 5. The text "(x)" appears nowhere in the output.

With the new behaviour, object 5 becomes the object stream. Its header is "4 0 ", so /First is 4 and /N is 1, and the data is that header followed by "(x)" and a line break. Object 6 becomes the xref stream with /W [1 1 1], /Index [4 1] and one row with the bytes 2, 5 and 0: type 2, object stream 5, index 0. The table has the subsections "0 4" and "5 2", and the trailer says /Size 7 together with /XRefStm and the offset of object 6.

The most delicate decision is what the table says about number 4. Giving it a free line looks natural, because a new file otherwise lists its gaps as free. But a reader searches the table first and moves on to the /XRefStm section only for a number that the table does not list. A free line in the same section would let a strict reader conclude that object 4 does not exist. So I leave compressed numbers out of the table altogether, even though that splits the table of a new file into several subsections. The comment about a new file listing 0 to size-1 has to mention this exception.

The same search order makes updates work. If an update replaces object 5 of the base with a compressed version, the new table does not list 5, the reader consults the xref stream of that section, and it finds the new body before it follows /Prev. A reader that ignores /XRefStm falls back to the older object, which is how hybrid files are meant to degrade.

The object stream and the xref stream are ordinary objects at byte offsets, so they keep normal "n" lines in the table. The xref stream then needs rows only for the compressed members. Both streams have to be appended before xrefPos is taken, because startxref must point to the word "xref" and not to one of the streams. Both numbers also have to be taken before any /Size is written, so that the stream dictionary and the trailer agree.

For the field widths, the object stream number is always below sizeValue(), so bytesFor of that value is wide enough. The member index gets its width from the largest index among the hidden entries. I do not derive it from the number of hidden objects, because queuing the same number twice leaves two bodies in the object stream but one entry, and the surviving index can then be larger than that count suggests.

I prefer to key the second stream on type 2 entries in the table of entries, not on the pending list alone. The pending list is cleared once it is packed, while the entries remain. If a builder has already finished with an xref stream and then finishes classically, the present loop would print the object stream number as if it were a byte offset. Selecting by type avoids that wrong line and still describes the members correctly.

finishXRefStream already packs compressed objects, and a second copy of that code would be easy to get out of step. I move the packing into a helper in the unnamed namespace that returns the dictionary entries and data and records the type 2 entries. A new member function would need a declaration in the header, which this work does not call for. The helper takes the entry map as a template parameter, because Entry is private to the class, and deduction lets the helper work with it without naming it.

Splitting numbers into consecutive runs is the other shared piece. finishClassic does it for subsections and finishXRefStream does it for the /Index of an update, each with its own iterator loop, and the hybrid stream would be a third. A helper that returns pairs of first number and count serves all three. For 4, 5 and 9 it gives {4, 2} and {9, 1}, which finishXRefStream turns into the ranges 4 to 5 and 9 to 9, exactly as its present loop does.

Existing output has to stay stable. Without compressed objects there are no type 2 entries, so no stream is written, no number is taken, and the text inserted after /Size is empty, which leaves the trailer as it is. In finishXRefStream the packing yields the same header, body, dictionary order and optional Flate step. Callers such as bench_objstm.cc, which queue compressed objects and then call finishXRefStream, therefore keep their bytes.

A few limits are deliberate. finishClassic has no options parameter, so both streams are written uncompressed, which also makes a test file easier to inspect. The caller's trailer entries go only into the classic trailer, since that is where a reader takes /Root and /Prev for the section. If one number is added both normally and as compressed, the compressed version wins, because packing happens at the finish call and overwrites the entry; finishXRefStream behaves the same way. Whether some test relies on finishClassic discarding compressed objects still has to be checked, though that seems unlikely.

A test should pin down the example above: the two subsections, /Size 7, an /XRefStm value equal to offsetOf(6), and xrefOffset() still pointing at the classic table. A second test should append an update whose compressed object replaces one in the base and resolve it through the program's own reader. A third should compare a file without compressed objects against its expected bytes, and compressed numbers with a gap, such as 4, 5 and 9, should give /Index [4 2 9 1].

@@ -1,9 +1,12 @@
 /*
  * Assembles PDF bytes by appending to one string while noting, per object number, where each
  * object begins. Objects come first and a finish call last, because the xref section is written
- * from those noted offsets. Compressed objects wait in a list of their own until finishXRefStream
- * packs them; finishClassic writes none of them. The static document makers drive the same calls
- * with fixed numbers: 1 for the catalog, 2 for the page tree, 3 onward for the pages.
+ * from those noted offsets. Compressed objects wait in a list of their own until a finish call
+ * packs them into an object stream. finishXRefStream lists them in its xref stream. The classic
+ * table has no entry type for them, so finishClassic then writes a hybrid-reference file: an extra
+ * xref stream lists them, and /XRefStm in the trailer gives its offset. The static document makers
+ * drive the same calls with fixed numbers: 1 for the catalog, 2 for the page tree, 3 onward for the
+ * pages.
  */
 #include "PdfBuilder.h"
 
@@ -39,6 +42,47 @@
   int n = 1;
   while (n < 8 && (v >> (8 * n)) != 0) ++n;
   return n;
+}
+
+// Splits the keys of byNum into runs of consecutive numbers, each given as first number and count:
+// 0, 1, 2 and 7 give {0, 3} and {7, 1}.
+template <typename Value>
+std::vector<std::pair<int, int>> runsOf(const std::map<int, Value> &byNum) {
+  std::vector<std::pair<int, int>> runs;
+  for (const auto &item : byNum) {
+    if (runs.empty() || item.first != runs.back().first + runs.back().second) runs.emplace_back(item.first, 0);
+    ++runs.back().second;
+  }
+  return runs;
+}
+
+// The two arguments that addStream needs for a stream.
+struct StreamParts {
+  std::string dict;
+  std::string data;
+};
+
+// Builds the object stream numbered stmNum from objects and notes each member in entries as type 2,
+// with the stream number and its index. A number that occurs twice keeps the later index.
+template <typename Entry>
+StreamParts packObjects(const std::vector<std::pair<int, std::string>> &objects, int stmNum, bool useFlate,
+                        std::map<int, Entry> &entries) {
+  std::string header, body;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    // Pairs of object number and offset within body. Objects 7 "12" and 8 "true" give "7 0 8 3 ",
+    // so /First is 8.
+    header += std::to_string(objects[i].first) + " " + std::to_string(body.size()) + " ";
+    body += objects[i].second + "\n";
+    entries[objects[i].first] = {2, stmNum, static_cast<int>(i)};
+  }
+  StreamParts parts;
+  parts.data = header + body;
+  parts.dict = " /Type /ObjStm /N " + std::to_string(objects.size()) + " /First " + std::to_string(header.size());
+  if (useFlate) {
+    parts.data = PdfBuilder::flate(parts.data);
+    parts.dict += " /Filter /FlateDecode";
+  }
+  return parts;
 }
 
 } // namespace
@@ -93,10 +137,47 @@
 int PdfBuilder::sizeValue() const { return next; }
 
 std::string PdfBuilder::finishClassic(const std::string &trailer) {
+  // The object stream and the extra xref stream are ordinary objects with lines in the table, so
+  // both are written before it.
+  if (!compressed.empty()) {
+    int stmNum = take(0);
+    StreamParts stm = packObjects(compressed, stmNum, false, entries);
+    addStream(stm.dict, stm.data, stmNum);
+    compressed.clear();
+  }
+  std::map<int, Entry> hidden;
+  int maxIndex = 0;
+  for (const auto &[num, e] : entries) {
+    if (e.type != 2) continue;
+    hidden[num] = e;
+    if (e.gen > maxIndex) maxIndex = e.gen;
+  }
+  std::string xrefStm; // stays empty in a file without compressed objects
+  if (!hidden.empty()) {
+    // Taken first, so that /Size is the same here and in the trailer.
+    int xrefNum = take(0);
+    // Every object stream number is below /Size.
+    int w2 = bytesFor(static_cast<unsigned long long>(sizeValue()));
+    int w3 = bytesFor(static_cast<unsigned long long>(maxIndex));
+    std::string rows, index;
+    for (const auto &[num, e] : hidden) {
+      rows += static_cast<char>(e.type);
+      putBE(rows, static_cast<unsigned long long>(e.offset), w2);
+      putBE(rows, static_cast<unsigned long long>(e.gen), w3);
+    }
+    for (const auto &[first, count] : runsOf(hidden)) {
+      index += std::to_string(first) + " " + std::to_string(count) + " ";
+    }
+    index.pop_back();
+    xrefStm = " /XRefStm " + std::to_string(out.size());
+    addStream(" /Type /XRef /Size " + std::to_string(sizeValue()) + " /W [1 " + std::to_string(w2) + " " +
+                  std::to_string(w3) + "] /Index [" + index + "]",
+              rows, xrefNum);
+  }
   xrefPos = static_cast<long>(out.size());
   out += "xref\n";
-  // Subsections of consecutive numbers; a new file lists 0..size-1 with the
-  // gaps as free entries linked from entry 0.
+  // Subsections of consecutive numbers; a new file lists 0..size-1 without the
+  // compressed objects, with the gaps as free entries linked from entry 0.
   std::map<int, std::string> lines;
   // With objects 1 and 3 written and next at 4, the free numbers are 0 and 2: entry 0 points to 2,
   // and entry 2, the last, points back to 0.
@@ -111,21 +192,16 @@
     }
   }
   for (const auto &[num, e] : entries) {
-    lines[num] = fmt10(e.offset) + " " + fmt5(e.gen) + " n\r\n";
-  }
-  // Each pass writes one run of consecutive numbers: 0, 1, 2 and 7 become the subsections "0 3"
-  // and "7 1".
-  for (auto it = lines.begin(); it != lines.end();) {
-    auto end = it;
-    int count = 0;
-    while (end != lines.end() && end->first == it->first + count) {
-      ++end;
-      ++count;
-    }
-    out += std::to_string(it->first) + " " + std::to_string(count) + "\n";
-    for (; it != end; ++it) out += it->second;
-  }
-  out += "trailer\n<< /Size " + std::to_string(sizeValue()) + " " + trailer + " >>\n";
+    // A compressed object gets no line, not even a free one: a reader turns to /XRefStm only for
+    // numbers that the table does not list.
+    if (e.type == 1) lines[num] = fmt10(e.offset) + " " + fmt5(e.gen) + " n\r\n";
+  }
+  // 0, 1, 2 and 7 become the subsections "0 3" and "7 1".
+  for (const auto &[first, count] : runsOf(lines)) {
+    out += std::to_string(first) + " " + std::to_string(count) + "\n";
+    for (int n = first; n < first + count; ++n) out += lines[n];
+  }
+  out += "trailer\n<< /Size " + std::to_string(sizeValue()) + xrefStm + " " + trailer + " >>\n";
   out += "startxref\n" + std::to_string(xrefPos) + "\n%%EOF\n";
   return out;
 }
@@ -135,22 +211,8 @@
   // members' entries are in the table by then.
   if (!compressed.empty()) {
     int stmNum = take(opts.objStreamNum);
-    std::string header, body;
-    for (size_t i = 0; i < compressed.size(); ++i) {
-      // Pairs of object number and offset within body. Objects 7 "12" and 8 "true" give "7 0 8 3
-      // ", so /First is 8.
-      header += std::to_string(compressed[i].first) + " " + std::to_string(body.size()) + " ";
-      body += compressed[i].second + "\n";
-      entries[compressed[i].first] = {2, stmNum, static_cast<int>(i)};
-    }
-    std::string data = header + body;
-    std::string dict =
-        " /Type /ObjStm /N " + std::to_string(compressed.size()) + " /First " + std::to_string(header.size());
-    if (opts.flate) {
-      data = flate(data);
-      dict += " /Filter /FlateDecode";
-    }
-    addStream(dict, data, stmNum);
+    StreamParts stm = packObjects(compressed, stmNum, opts.flate, entries);
+    addStream(stm.dict, stm.data, stmNum);
     compressed.clear();
   }
   int xrefNum = take(0);
@@ -192,13 +254,8 @@
   if (!update) {
     addRange(0, next - 1);
   } else {
-    // Only numbers present are listed: 4, 5 and 9 give "4 2 9 1". The inner loop has already moved
-    // it to the start of the next run.
-    for (auto it = entries.begin(); it != entries.end();) {
-      int first = it->first, last = first;
-      while (++it != entries.end() && it->first == last + 1) last = it->first;
-      addRange(first, last);
-    }
+    // Only numbers present are listed: 4, 5 and 9 give "4 2 9 1".
+    for (const auto &[first, count] : runsOf(entries)) addRange(first, first + count - 1);
   }
   if (!index.empty()) index.pop_back();
   std::string dict = " /Type /XRef /Size " + std::to_string(sizeValue()) + " /W [1 " + std::to_string(w2) + " " +
